In the Form2 constructor, each Label1 label is created in one statement, positioned in a second, and given its hand cursor in a later loop. Building a web-page label should be described once, so the four cannot drift apart. The window must look and behave as before.

The Form2 constructor builds Label1[1] to Label1[4] with the same pair of statements each time: a `new platform::ClickableLabel`, then a `platform::Place` that repeats the array element. The pointing-hand cursor, which marks all four as links, is set separately in the loop that assigns `Clicked`. The result is eight lines of creation and placement in which only the parent, the text and the four numbers differ, and a wrong index in a `Place` call would compile and move the wrong label.

I put creation, placement and cursor into one function in the unnamed namespace, next to `NoticeFont`. The loop then only assigns `Clicked`. I keep that loop because the handler needs `this` and the index, and `Label1_Click` takes that index. I considered a table of label descriptions walked by a single loop, but the alignment, the style sheet and the notice font apply to different labels, so the table would need optional columns and would be harder to read than four calls. Those individual settings stay beside the label they belong to.

The parent has to be a parameter, because Label1[1] belongs to `Picture1` while the others belong to the window, and its coordinates are relative to that white box. Label1[1] and Label1[4] are created without text today. They now pass an empty `QString`, so `text()` is still empty until something sets it. The cursor is now set before the style sheet and the fonts rather than after them, which makes no difference because these properties are independent.

For the address label, the present lines place Label1[2] at 120, 1080 with size 2055 by 255 twips. At 15 twips per pixel that is position 8, 72 and size 137 by 17 pixels, and the new call passes the same four numbers. Label1[4] likewise keeps 120, 1320, 3375, 255, which gives 8, 88 and 225 by 17 pixels. A test should pin down the parent, geometry and cursor shape of all four labels, and check that a click on each one still opens the web page.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kAddressShown = QStringLiteral("koratsu.example.org");
+
+// A label that leads to the web page: placed at the design's twips, relative to `parent`, and
+// showing the pointing hand. The caller sets its Clicked.
+platform::ClickableLabel* MakeLinkLabel(QWidget* parent, const QString& text, int left, int top, int width,
+                                        int height) {
+  auto* label = new platform::ClickableLabel(text, parent);
+  platform::Place(label, left, top, width, height);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
 
 QFont NoticeFont() {
   QFont font(QStringLiteral("MS UI Gothic"), 9);
@@ -84,23 +94,18 @@
 
   // Label1[0] stays null; entries 1 to 4 are made here, and the title label lives inside the white
   // box, so its coordinates are relative to Picture1.
-  Label1[1] = new platform::ClickableLabel(Picture1);
-  platform::Place(Label1[1], 0, 150, 3135, 225);
+  Label1[1] = MakeLinkLabel(Picture1, QString(), 0, 150, 3135, 225);
   Label1[1]->setAlignment(Qt::AlignCenter);
-  Label1[2] = new platform::ClickableLabel(kAddressShown, this);
-  platform::Place(Label1[2], 120, 1080, 2055, 255);
+  Label1[2] = MakeLinkLabel(this, kAddressShown, 120, 1080, 2055, 255);
   Label1[2]->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
-  Label1[3] = new platform::ClickableLabel(QStringLiteral("ご意見募集中"), this);
-  platform::Place(Label1[3], 2280, 1080, 1215, 255);
+  Label1[3] = MakeLinkLabel(this, QStringLiteral("ご意見募集中"), 2280, 1080, 1215, 255);
   Label1[3]->setFont(NoticeFont());
-  Label1[4] = new platform::ClickableLabel(this);
-  platform::Place(Label1[4], 120, 1320, 3375, 255);
+  Label1[4] = MakeLinkLabel(this, QString(), 120, 1320, 3375, 255);
   Label1[4]->setFont(NoticeFont());
   // The index is captured by value, so each label passes its own number, although every label
   // opens the same page.
   for (int i = 1; i <= 4; ++i) {
     Label1[static_cast<size_t>(i)]->Clicked = [this, i] { Label1_Click(i); };
-    Label1[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
   }
 
   Image2 = new PressablePicture(this);
